The series tests say that every line of the table ends with CR LF, but they only compare the first line end. A table whose last row has no line end still passes. Check the line ends of the whole table, the last row included, wherever the tests read a table through `CsvLines`, and let a failure say which line is wrong.

The comment in `WritesARowPerFileBesideTheUsualOutput` promises that every line ends with CR LF, but the expectation beneath it compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so only the header's line end is examined. `SplitCrLf` does not close the gap, because it keeps a last piece that has no CR LF as an ordinary line. `CsvLines` passes the file straight to `SplitCrLf`, so a test that reads a table through it learns nothing about the line ends either.

Two short texts show the difference. For "a\r\nb" the first LF is at 2 and the first CR LF at 1, so the present comparison is 2 with 2 and passes, and `SplitCrLf` returns the two lines "a" and "b". The new check finds no LF from position 3 on and reports that line 2 has no line end. For "file\r\n1\n2\r\n" the present comparison is 5 with 5, which also passes, while `SplitCrLf` returns two pieces, the second holding a bare LF. In the series test such a merged row would fail the count of 4, but the message would not point at the line end. The new check says that line 2 ends with LF alone.

I put the check into `CsvLines` instead of only repairing the one expectation. The line end belongs to the table format and not to one scenario, so each test that reads a table this way gets the check without repeating it. The series test then reads its table through `CsvLines` too. Comparing the number of LFs with the number of CR LFs would be shorter, but it would accept a last row without a line end and could not name the offending line. A function that returns `::testing::AssertionResult` can do both, and the leading `::` is needed because `testing` alone means `lumora::testing` here.

An empty text needs its own branch. The present comparison fails on it, since `npos` differs from `npos + 1`, and a loop over no lines would quietly succeed. The new check therefore fails with "no line at all", which also covers a missing file, because `ReadFile` returns an empty string for one. A line that consists of LF alone is caught by `end == start`, which also keeps `text[end - 1]` from reading before the start of the text. Whatever the old comparison rejects is still rejected, since a correct first line is part of the new condition.

The check uses `EXPECT_TRUE`, so `CsvLines` still returns its lines and the callers' own assertions run as before. The count assertion in the series test prints the lines instead of the raw text, which is no longer a local there. A quoted field containing a bare LF would now fail. I consider that right for these tables, as the existing comment asks for CR LF throughout, and the file names and messages in these tests probably contain no line breaks.

@@ -61,8 +61,27 @@
                            "TMPDIR='" + dir_.File("tmp") + "' XDG_DATA_HOME='" + dir_.File("xdg") +
                                "'");
   }
+  // Whether every line of a table ends with CR LF, the last one too; if not,
+  // the message names the first line that does not.
+  static ::testing::AssertionResult EveryLineEndsWithCrLf(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << number << " has no line end";
+      if (end == start || text[end - 1] != '\r')
+        return ::testing::AssertionFailure() << "line " << number << " ends with LF alone";
+      start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines of a table, their line ends checked on the way.
   std::vector<std::string> CsvLines(const std::string& name) {
-    return SplitCrLf(ReadFile(dir_.File(name)));
+    const std::string text = ReadFile(dir_.File(name));
+    EXPECT_TRUE(EveryLineEndsWithCrLf(text)) << name;
+    return SplitCrLf(text);
   }
 
   // Recordings of the 2E15 sample, meas/r0.recording.csv on, each after its
@@ -94,11 +113,9 @@
     EXPECT_EQ(series.status, 1);  // a file failed
     EXPECT_EQ(series.out, plain.out);
     EXPECT_EQ(series.err, plain.err);
-    const std::string text = ReadFile(dir_.File(std::string("s") + jobs + ".csv"));
-    // Every line ends with CR LF.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    const std::vector<std::string> lines = SplitCrLf(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
+    // Every line ends with CR LF: CsvLines checks it.
+    const std::vector<std::string> lines = CsvLines(std::string("s") + jobs + ".csv");
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "file,x,n1,u_n1,second,sum,stop");
     const std::vector<std::string> objects = TextLines(json.out);
     ASSERT_EQ(objects.size(), 3u);
